A stretchable image can be drawn with holes. When its caps leave a middle narrower than a pixel of the bitmap, as happens with pictures held at a low scale, the middle can vanish and its stretch stays blank. A cap thinner than a pixel can leave a strip blank too. Parts may also meet at a fraction of a device pixel, where the background can show through.

Stretchable images should fill their rect. Caps should take the size of their whole pixels, and under unrotated, unskewed transforms parts should meet on device pixels. Drawings already aligned must not change.

The nine-part drawing works in points until the last moment. `slices` returns source and destination ranges in points, and `crop` then converts the source range to pixels with `std::lround`. The destination range is never told what that rounding did. A part can therefore have a real destination and no source pixels at all, in which case `crop` returns `nullptr` and the loop in `drawInRect` simply draws nothing there.

The bitmap's scale makes this more than a curiosity. A picture decoded to fit a box has its scale lowered so that it keeps its size in points, so one point can be less than one pixel. For a cap above 0, `stretchableImageWithLeftCapWidth` makes a middle one point wide, which is exactly the size that can disappear.

Take a bitmap 10 pixels wide at scale 0.5, so 20 points wide, with caps of 9 and 10 points, drawn 100 points wide. Today the middle slice runs from 9 to 10 points in the source and from 9 to 90 in the target. In pixels the source runs from 4.5 to 5, and both ends round to 5. `crop` sees `px1 <= px0` and gives nothing, so 81 of the 100 points stay blank between two correctly drawn caps.

The same mismatch can happen at the ends. A near cap of 0.3 points at scale 1 rounds to zero pixels, but its destination is still 0.3 points wide, so a thin strip at the edge of the rect is left out. A cap of 4.6 points at scale 1 has the milder form: it takes 5 pixels and squeezes them into 4.6 points, although a cap is meant to be drawn as it is.

The second weakness is where the parts meet. Destination lines come straight from the caps and the target length, so they can fall anywhere inside a device pixel. `drawImage` probably antialiases the edges of the rect it fills. In that case two neighbours that each cover half a pixel leave a quarter of the background visible there, because the second half is composited over the first instead of being added to it.

The cause of the holes is that one decision, where a part begins and ends, is taken twice in two units. I want it taken once, in `slices`, and in whole source pixels. `slices` will receive the bitmap's pixel length and scale, round the cap edges itself, and derive the destination sizes of the caps from the rounded pixel counts divided by the scale. A cap without pixels then has no destination either, and the middle takes over its space.

When rounding to the nearest pixel leaves no middle, the near edge is rounded down and the far edge up instead. The near edge lies strictly before the far edge at that point, because the whole-length case has already returned, so this always leaves at least one pixel to stretch. In the example the edges become 4 and 5. The near cap is 4 pixels over 8 points, one pixel stretches from 8 to 90, and the far cap keeps its 10 points. I prefer this to falling back to stretching the whole length, which would distort both caps for the sake of a single pixel.

Another option is to leave `slices` alone and widen an empty part inside `crop`. That would fill the hole, but the widened part would repeat a column already drawn in a cap. The destination of a vanished cap would also still be computed from points, so its size would still disagree with its pixels. Fixing the ranges at their source avoids both problems.

For the meeting lines I need to know how a distance along the rect maps to device pixels. The context offers `ctm()`, which maps user space to the context's points, and `scale()`, which maps those points to pixels. When `b` and `c` are zero, each axis is just a factor and an offset, and a small `DeviceAxis` value can hold them. It rounds a line to the nearest device pixel and maps it back to a distance from the rect's origin. Under a rotation or skew, including a quarter turn, the factor stays 0 and the lines remain where they fall, since there is no simple pixel column to align them with.

Only inner lines may move. The outer edges belong to the caller: the progress view passes a `fill` rect and the slider a thumb rect, and either may well be fractional. So `snapped` returns a line at 0 or at the full length untouched, and clamps any other result between them. This matters for an axis with only one cap, where the other line coincides with an end of the rect. Rounding that line at a fractional origin would open a new gap.

The case of a target too small for both caps needs the same care. Today `left * f` with `f = target / (left + right)` splits the length in proportion. I compute the share `left / (left + right)` first and multiply the target by it, so that a missing far cap gives exactly the target length and counts as an end. With caps of 4 and 4 in a width of 5 at origin 0 and one device pixel per point, the split today is 2.5. Both parts cover half of the third pixel. Afterwards the split is 3, so the near cap takes three pixels and the far cap two. That slight inequality is the price of a clean join.

When the caps exactly fill the target, both inner lines are the same position computed in two ways, and floating-point error could round them to different pixels. Holding the second line at or after the first keeps the far cap from overlapping the near one.

With ranges in whole pixels, `crop` no longer has to round, and `Parts` can use the pixel area as its key instead of a `cg::Rect` in points. `cg::PixelRect` in the context header already has the right fields and an equality operator, so no new rectangle type is needed. The empty-source check stays in `drawInRect`, now on the pixel width and height. Since `crop` relies on that check, I say so in its comment.

A test should draw the 10-pixel example and require every column of the target to be painted. It should do the same for a cap of 0.3 points and for a one-cap image at a fractional origin. Drawing an opaque image in the 5-wide case over a contrasting background should show none of that background at the join. Finally, whole-point caps at scales 1 and 2 in a whole-point rect should give the same pixels as now, because the rounded caps divide back to the same points and the inner lines already lie on device pixels.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -11,41 +12,57 @@
 namespace {
 
 struct Slice {
-  double src0, src1;  // in the image, points
+  int src0, src1;     // in the image, whole pixels
   double dst0, dst1;  // in the target rect, from its origin
 };
 
+// How distances from the target rect's origin fall on device pixels along one axis.
+struct DeviceAxis {
+  double factor = 0;  // device pixels per point; 0 under a turned or skewed transform
+  double offset = 0;  // the rect's origin, in device pixels
+
+  // The line between two parts moved to the nearest device pixel, so that no pixel is shared by
+  // both and shows what is beneath. The ends of the rect stay where the caller put them.
+  double snapped(double at, double length) const {
+    if (factor == 0 || at <= 0 || at >= length) return at;
+    return std::clamp((std::round(at * factor + offset) - offset) / factor, 0.0, length);
+  }
+};
+
 // Near cap, middle, far cap: the middle stretches. No caps, or caps that leave no middle, stretch
-// the whole length.
-std::vector<Slice> slices(double length, double nearCap, double farCap, double target) {
-  if ((nearCap <= 0 && farCap <= 0) || nearCap + farCap >= length) return {{0, length, 0, target}};
-  double left = nearCap, right = farCap;
-  double middle = target - left - right;
-  if (middle < 0) {
+// the whole length. The caps are in points, the image's length in pixels; each cap is drawn at the
+// size of the whole pixels it takes, so a cap of no pixels leaves its place to the middle.
+std::vector<Slice> slices(int pixels, double scale, double nearCap, double farCap, double target,
+                          const DeviceAxis& axis) {
+  const double nearEnd = nearCap * scale, farStart = pixels - farCap * scale;
+  if ((nearCap <= 0 && farCap <= 0) || nearEnd >= farStart) return {{0, pixels, 0, target}};
+  int src0 = int(std::lround(nearEnd));
+  int src1 = std::min(pixels, int(std::lround(farStart)));
+  if (src1 <= src0) {
+    // A middle thinner than a pixel was rounded away: the caps give way to it.
+    src0 = int(std::floor(nearEnd));
+    src1 = int(std::ceil(farStart));
+  }
+  const double left = src0 / scale, right = (pixels - src1) / scale;
+  if (left + right > target) {
     // Too small for both caps: shrink them in proportion, drop the middle.
-    double f = target / (left + right);
-    return {{0, left, 0, left * f}, {length - right, length, left * f, target}};
+    const double split = axis.snapped(target * (left / (left + right)), target);
+    return {{0, src0, 0, split}, {src1, pixels, split, target}};
   }
-  return {{0, left, 0, left},
-          {left, length - right, left, left + middle},
-          {length - right, length, left + middle, target}};
+  const double dst0 = axis.snapped(left, target);
+  const double dst1 = std::max(dst0, axis.snapped(target - right, target));
+  return {{0, src0, 0, dst0}, {src0, src1, dst0, dst1}, {src1, pixels, dst1, target}};
 }
 
 // A part of a bitmap's pixels as a bitmap of its own, so that stretching it pads with its own edge
-// pixels rather than blending in its neighbours.
-cg::ImagePtr crop(const cg::Image& image, const std::uint32_t* all, double x0, double y0, double x1,
-                  double y1) {
-  double s = image.scale();
-  int px0 = int(std::lround(x0 * s)), py0 = int(std::lround(y0 * s));
-  int px1 = std::min(image.pixelWidth(), int(std::lround(x1 * s)));
-  int py1 = std::min(image.pixelHeight(), int(std::lround(y1 * s)));
-  if (px1 <= px0 || py1 <= py0) return nullptr;
+// pixels rather than blending in its neighbours. The area is not empty and lies in the image.
+cg::ImagePtr crop(const cg::Image& image, const std::uint32_t* all, const cg::PixelRect& area) {
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(std::size_t(px1 - px0) * std::size_t(py1 - py0));
-  for (int y = py0; y < py1; ++y)
-    for (int x = px0; x < px1; ++x)
+  pixels.reserve(std::size_t(area.width) * std::size_t(area.height));
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
       pixels.push_back(all[std::size_t(y) * std::size_t(image.pixelWidth()) + std::size_t(x)]);
-  return cg::Image::fromPixels(px1 - px0, py1 - py0, std::move(pixels), s);
+  return cg::Image::fromPixels(area.width, area.height, std::move(pixels), image.scale());
 }
 
 // The parts cut from stretchable images, kept while their image lives: a bar draws its background
@@ -59,8 +76,7 @@
   }
 
   // The part of the image's pixels `all` (see crop).
-  cg::ImagePtr get(const cg::Image& image, const std::uint32_t* all, double x0, double y0, double x1,
-                   double y1) {
+  cg::ImagePtr get(const cg::Image& image, const std::uint32_t* all, const cg::PixelRect& area) {
     {
       std::lock_guard hold(lock_);
       for (auto it = entries_.begin(); it != entries_.end();) {
@@ -69,16 +85,16 @@
         it = next;
       }
       for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->image == &image && it->rect == cg::Rect(x0, y0, x1 - x0, y1 - y0)) {
+        if (it->image == &image && it->area == area) {
           entries_.splice(entries_.begin(), entries_, it);
           return it->part;
         }
     }
-    auto part = crop(image, all, x0, y0, x1, y1);
+    auto part = crop(image, all, area);
     if (!part || image.weak_from_this().expired()) return part;
     const std::size_t bytes = std::size_t(part->pixelWidth()) * std::size_t(part->pixelHeight()) * 4;
     std::lock_guard hold(lock_);
-    entries_.push_front({&image, image.weak_from_this(), cg::Rect(x0, y0, x1 - x0, y1 - y0), part, bytes});
+    entries_.push_front({&image, image.weak_from_this(), area, part, bytes});
     bytes_ += bytes;
     while (entries_.size() > 1 && (entries_.size() > kMostParts || bytes_ > kMostBytes))
       drop(--entries_.end());
@@ -92,7 +108,7 @@
   struct Entry {
     const cg::Image* image;
     std::weak_ptr<const ns::Object> owner;
-    cg::Rect rect;
+    cg::PixelRect area;
     cg::ImagePtr part;
     std::size_t bytes;
   };
@@ -128,14 +144,23 @@
     ctx->restoreGState();
     return;
   }
-  cg::Size s = size();
+  // Where the rect falls on device pixels, unless the transform turns or skews it.
+  DeviceAxis across, down;
+  const cg::AffineTransform t = ctx->ctm();
+  if (t.b == 0 && t.c == 0) {
+    const double device = ctx->scale();
+    across = {t.a * device, (t.a * rect.x() + t.tx) * device};
+    down = {t.d * device, (t.d * rect.y() + t.ty) * device};
+  }
+  const int width = bitmap_->pixelWidth(), height = bitmap_->pixelHeight();
+  const double s = scale();
   const cg::EdgeInsets& caps = capInsets_;
-  for (const Slice& h : slices(s.width, caps.left, caps.right, rect.width())) {
-    for (const Slice& v : slices(s.height, caps.top, caps.bottom, rect.height())) {
-      double srcW = h.src1 - h.src0, srcH = v.src1 - v.src0;
+  for (const Slice& h : slices(width, s, caps.left, caps.right, rect.width(), across)) {
+    for (const Slice& v : slices(height, s, caps.top, caps.bottom, rect.height(), down)) {
+      const cg::PixelRect area{h.src0, v.src0, h.src1 - h.src0, v.src1 - v.src0};
       double dstW = h.dst1 - h.dst0, dstH = v.dst1 - v.dst0;
-      if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
-      if (auto part = Parts::shared().get(*bitmap_, held.get(), h.src0, v.src0, h.src1, v.src1))
+      if (area.width <= 0 || area.height <= 0 || dstW <= 0 || dstH <= 0) continue;
+      if (auto part = Parts::shared().get(*bitmap_, held.get(), area))
         ctx->drawImage(*part, cg::Rect(rect.x() + h.dst0, rect.y() + v.dst0, dstW, dstH));
     }
   }
